While a command line is being typed, the pointer can zoom or trace the graph and the sound key can play it. If one of these actions fails or is stopped, the failure it leaves behind is still set when the typed line runs. A correct command such as plot can then be treated as failed and draw nothing, although its own work is sound. A failure of a pointer action or of the sound key should end with that action, so that the next action and the typed command start clean. Messages already written stay on the screen.

prompt_and_run_command starts each turn by setting workspace.error to false, forgetting the reported failure and the interrupt, and emptying the evaluation stack. It does all of this before it calls read_line. The comment above the function promises that nothing from the previous command carries into this one, and for the previous command that holds. The clearing says nothing about work done during read_line itself.

Such work exists. run_command_loop registers act_on_pointer as the pointer handler and play_graph_sound as the sound key's action, and both run while a command line is typed. The pointer handler does real graph work: a wheel step zooms, a dragged box zooms, and a click on a curve starts trace mode. A zoom to a range that plot refuses is reported with plot's message and sets the error flag. An interrupted piece of work sets the same flag and leaves its request pending until the next prompt.

Between read_line and the dispatch, nothing in this function clears that state again. take_back_pointer_readout puts the dialogue row back and note_script_command marks the line, and then the line is echoed and run. Unless act_on_pointer clears the flag itself, which still has to be checked, the typed command inherits a failure that belongs to a mouse gesture.

Take a wheel step whose zoom is refused, followed by a valid plot line. Today workspace.error is false at the prompt, becomes true inside read_line, and is still true when plot_and_draw calls start_graph. Even if start_graph succeeds, the test of workspace.error right after it returns before draw_graph, so the new graph does not appear. The only message besides the scaling notice is the earlier one about the zoom. With the new lines the flag is false again as soon as the wheel step is over, so plot_and_draw reaches draw_graph when start_graph succeeds.

The second example has no command in it: a refused wheel step outwards, then a wheel step inwards on the same prompt. Today the second step starts with workspace.error set to true. Pushing a value with the flag set only empties the evaluation stack, so redrawing curves or finding a range under that flag probably fails as well. With the new lines the second step starts with the flag false, an empty stack and no pending interrupt, just as the first step did.

That second example decides where the clearing belongs. The obvious alternative is to move the four statements from before read_line to after it, or to repeat them there. That would rescue the typed command, but it would leave one action's failure standing for the next action on the same prompt. It would also discard any interrupt requested while an ordinary line was being read, which is a wider change than I want. Clearing directly after each action covers both cases and leaves the path of a turn without such actions as it is.

So I put the four statements into one local function, forget_earlier_work, in their present order, and call it from three places: the start of the turn, after act_on_pointer, and after play_graph_sound. The last two calls sit in small local functions with the signatures that set_pointer_handler and set_sound_key_action expect, and run_command_loop registers those instead. Each of them keeps the action's result in wrote and returns it unchanged, because that result tells the line editor whether the dialogue was written to. I leave act_on_pointer and play_graph_sound alone, since starting each piece of work clean is already this loop's job.

The clearing at the start of the turn has to stay. It ends the previous command's failure, and it also gives the first pointer action of the turn a clean state. The clearing after an action is unconditional and does not depend on workspace.error, because an interrupt can arrive after the action's last check and stay pending without the flag being set. For a plain pointer move it only resets state that is normally clear already. Messages written by a failed action remain, since forgetting a reported failure does not take text off the screen.

The completion source and the interest finder stay registered as they are. Completion looks up candidate words for the line and probably reports no failures. The interest finder is called from within trace work, so clearing the flag there could hide a failure from the code that called it. The comment above prompt_and_run_command needs more precise wording, because the clearing at the prompt is now only one part of the guarantee.

A test should go through run_command_loop, because that is where the handlers are registered; calling prompt_and_run_command alone does not exercise them. A front end that delivers a pointer event with a refused zoom, then a valid plot line, then quit would show whether the new graph is drawn. A second case should deliver a refused zoom followed by an acceptable one before any line is entered, and check that the second zoom takes effect. A third should check that a command which itself fails still leaves workspace.error set after prompt_and_run_command returns.

@@ -1,5 +1,7 @@
 // shell/command_loop.cpp: the command loop: prompt, read and echo a line,
-// recognise its command word and call the command's handler.
+// recognise its command word and call the command's handler. What the pointer
+// and the sound key do while a line is typed is registered here too, and a
+// failure of theirs ends with them.
 #include "shell/command_loop.h"
 
 #include <cstring>
@@ -101,6 +103,17 @@
 // rewrite it in place, so handlers get their argument in it.
 char line_buffer[line_buffer_size];
 
+// Clears what failed or stopped work leaves behind: the error flag, the remembered failure, any
+// interrupt and the values on the evaluation stack. The messages already written stay on the
+// screen. Called wherever a new piece of work may begin: at the prompt, and after each action
+// that ran while a line was typed.
+void forget_earlier_work() {
+    workspace.error = false;
+    forget_reported_failure();
+    forget_interrupt();
+    empty_evaluation_stack();
+}
+
 // plot, param or polar: a new graph in the model, drawn when it was made.
 void plot_and_draw(char* argument, void (*start_graph)(char*)) {
     // The notice is written before start_graph runs, so it stands on the screen while the axes are
@@ -110,6 +123,25 @@
     // A graph that failed to start is not drawn, and the screen keeps what it showed.
     if (workspace.error) return;
     draw_graph(graph_model, screen_canvas());
+}
+
+// The pointer and the sound key act inside read_line: after the prompt has cleared the error flag,
+// and before the typed line runs. A zoom refused there sets the flag, and without the clearing
+// below the next action and the typed command would both start as failed.
+
+// The pointer's action on the graph; returns what act_on_pointer returns, whether it wrote in the
+// dialogue.
+bool act_on_pointer_while_typing(const PointerEvent& event) {
+    bool wrote = act_on_pointer(event);
+    forget_earlier_work();
+    return wrote;
+}
+
+// The sound key's action; returns what play_graph_sound returns, whether it wrote in the dialogue.
+bool play_graph_sound_while_typing() {
+    bool wrote = play_graph_sound();
+    forget_earlier_work();
+    return wrote;
 }
 
 }  // namespace
@@ -272,13 +304,11 @@
 }
 
 // Each turn begins by clearing the error flag, the remembered failure, any interrupt and the
-// evaluation stack, so nothing from the previous command carries into this one.
+// evaluation stack, so nothing from the previous command carries into this one. The pointer and
+// the sound key, which act while read_line waits, clear the same state after themselves.
 CommandCode prompt_and_run_command() {
     out_text(">");
-    workspace.error = false;
-    forget_reported_failure();
-    forget_interrupt();
-    empty_evaluation_stack();
+    forget_earlier_work();
     LineRead read = read_line(line_buffer, sizeof line_buffer, LineKind::command);
     take_back_pointer_readout();
     note_script_command();
@@ -310,8 +340,10 @@
     // The callbacks are registered before the first prompt, so Tab, the pointer, the sound key and
     // the search for interest points work from the first line read.
     set_completion_source(complete_command_line);
-    set_pointer_handler(act_on_pointer);
-    set_sound_key_action(play_graph_sound);
+    // The pointer and the sound key go through the functions above, which keep a failure of theirs
+    // away from the line being typed.
+    set_pointer_handler(act_on_pointer_while_typing);
+    set_sound_key_action(play_graph_sound_while_typing);
     set_interest_finder(find_trace_points);
     // All the work is in the condition; the body stays empty.
     while (prompt_and_run_command() != CommandCode::quit) {
